The delivery record tests never take a card folder's files from disk. Nothing checks that sizes and modification times are recorded as the files lie there, or that folders and missing files are left out. Nor do they check that a later run's record replaces the earlier one for the same destination. Please cover both, because a later offload recognises its own earlier copies by this record.

SyncDeliveryRecord offers three steps that belong together: lying collects the regular files below a target, write keeps them under a destination's identity, and read returns them. The test ARecordIsReadBackOnlyForItsOwnFolder is about reading a record back for the right folder. No test in this file calls lying, and no test writes a second record for a destination that already has one. If lying reported a folder as a delivered file, or if write kept entries from an earlier run, these tests would still pass.

I want one test that follows two runs over the same card folder, rather than a test of lying and another of write. The header says that write replaces the record of the same destination, and that matters most when a file has gone in between. A single sequence shows it with real files: the first state is collected, written and read back, then the folder changes, and the same three steps run again.

For the first run, the folder holds Clips/A001.mov with the content "first" and CARD.xml with "<card/>". The list of paths also names the folder Clips and a file Clips/A002.mov that does not exist. By the header's contract, lying returns two entries: the clip with size 5 and time 1700000000, and CARD.xml with size 7 and time 1700000001. For the later run, the clip contains "second" and is dated 1700000060, and CARD.xml is deleted. The same list of paths then gives one entry, the clip with size 6. What read returns must equal that record, so a leftover CARD.xml entry makes the comparison fail.

The times have to be fixed, because the time at which a test happens to write a file cannot be compared with a constant. I set them with utimensat, which takes seconds since the epoch directly and so avoids converting from the clock of std::filesystem. It needs fcntl.h for AT_FDCWD and sys/stat.h for the function itself, and both sit naturally beside the system header sys/mount.h. A small helper asserts that the call succeeds. I use whole seconds only, because modifiedSeconds holds no fraction and the header does not say how one would be rounded. That modifiedSeconds counts from the Unix epoch is my inference from its name and purpose, and it probably comes straight from the file's status.

I leave symbolic links out of the list of paths. The header speaks of regular files but does not say whether a link to one counts, and a test should not settle that by guesswork. The comparisons use whole Files maps and whole records rather than single lookups, so an extra entry fails just as a missing one does. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -121,6 +123,43 @@
     EXPECT_NE(SyncFolderIdentity::of(card), first);
 }
 
+/// Dates `file` to `seconds` since the epoch.
+void dateFile(const fs::path& file, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+}
+
+/// Two runs into one card folder: each record holds the files as they lie
+/// there after its run, and the later one leaves nothing of the earlier.
+TEST(SyncDeliveryRecordTest, ALaterRunsFilesReplaceThoseOfTheEarlierRun) {
+    test::TempDir dir;
+    const auto card = dir.makeDir("card");
+    const auto records = dir / "records";
+    const auto clip = dir.write("card/Clips/A001.mov", "first");
+    const auto sidecar = dir.write("card/CARD.xml", "<card/>");
+    dateFile(clip, 1700000000);
+    dateFile(sidecar, 1700000001);
+    // A folder, and a file that is not there, are no delivered files.
+    const std::vector<std::string> paths = {"Clips/A001.mov", "CARD.xml", "Clips", "Clips/A002.mov"};
+    SyncDeliveryRecord::Record record;
+    record.destination = {"fsid:00000001", "inode:12@1.5"};
+    record.source = {"uuid:1234-ABCD", "path:aa"};
+    record.files = SyncDeliveryRecord::lying(card, paths);
+    const SyncDeliveryRecord::Files first = {{"Clips/A001.mov", {5, 1700000000}}, {"CARD.xml", {7, 1700000001}}};
+    EXPECT_EQ(record.files, first);
+    ASSERT_EQ(SyncDeliveryRecord::write(records, record), std::nullopt);
+    EXPECT_EQ(SyncDeliveryRecord::read(records, record.destination), record);
+
+    std::ofstream(clip, std::ios::trunc) << "second";
+    dateFile(clip, 1700000060);
+    fs::remove(sidecar);
+    record.files = SyncDeliveryRecord::lying(card, paths);
+    const SyncDeliveryRecord::Files second = {{"Clips/A001.mov", {6, 1700000060}}};
+    EXPECT_EQ(record.files, second);
+    ASSERT_EQ(SyncDeliveryRecord::write(records, record), std::nullopt);
+    EXPECT_EQ(SyncDeliveryRecord::read(records, record.destination), record);
+}
+
 TEST(SyncDeliveryRecordTest, ARecordIsReadBackOnlyForItsOwnFolder) {
     test::TempDir dir;
     const auto folder = dir / "records";
